Matrix sprite drawing (`DrawMatrix`) visits every pixel of its destination box and tests each one against the cell's bounds, although a rotated or mirrored picture leaves much of that box uncovered. It also works out the alpha formula separately for each colour channel, even for a plain opaque picture. The solid colour fill similarly writes its colour pixel by pixel on every row. Scripts can run this drawing on every frame, so the waste adds up. Painting should take effort in proportion to the pixels covered, with opaque unmasked pictures simply copied. The resulting pixels must stay exactly as they are today.

`DrawMatrix` computes a destination box from the matrix, clips it to the destination and walks it pixel by pixel. At each pixel it compares `sx` and `sy` with zero and with `limX` and `limY`, and it skips the pixel when either coordinate lies outside the cell. For a turned picture many of those visits paint nothing. A 100 by 100 cell with a matrix of 707, -707, 707, 707 gets half extents of 35 + 35 + 2 = 72, so an unclipped box holds 144 by 144, or 20736, pixels. The determinant is close to 1, so the picture covers only about 10000 of them.

The second cost is the blend. `MaskBlend` is called once per channel, and each call tests `alpha >= 255`, tests `text`, and in the translucent case computes `e` again, although `e` depends only on the alpha and the mask. These values are the same for all three channels of a pixel, and the alpha and text flag are the same for the whole drawing.

Each coordinate is a linear function of the column, because it starts at the row's value and grows by a constant step. The columns where such a function lies between 0 and a limit form one contiguous run, and the intersection of two runs is again one run. I can therefore solve for the first and last covered column of each row, and the inner loop no longer needs a bounds test.

This must be done in the same 16.16 integers that the loop already steps through. Solving with the doubles, or intersecting the edges of the transformed rectangle, would be shorter on paper but could disagree with the truncated steps by one column. `Trunc16` fixes the start and the steps, and column i has exactly the value start + i x step, which is what repeated addition gives. Integer division rounded down then yields exactly the columns the present comparisons accept.

C++ division truncates towards zero, so negative numerators need care, and they occur whenever a row starts inside the cell. `FloorDiv` handles this by subtracting one when the remainder is negative. A negative step occurs for mirrored pictures and for many rotations. Reflecting the coordinate as `limit - 1 - start` turns it into a rising one that accepts the same columns, so a single formula serves both directions. A zero step means the coordinate is constant along the row, so the row keeps either its whole span or none of it.

Take a 4 by 4 cell drawn through 1000, 0, 0, 1000 at (10, 5) on a destination of 20 by 10. The box runs from column 6 to 13 and from row 1 to 8. The first `sx` is -131072, the step is 65536 and `limX` is 262144. The present loop tests all 64 pixels and accepts the columns at offsets 2 to 5 in four rows. With the new arithmetic the first column is floor(131071 / 65536) + 1 = 2 and the exclusive end is floor(393215 / 65536) + 1 = 6. The same 16 pixels are painted, and the other four rows are left after the span is computed.

The mirrored case with a = -1000 is the better check of the edges. There `sx` starts at 393216 and falls by 65536 per column, so offset 2 lands on 262144, which the present test `sx >= limX` rejects, while offset 6 lands on 0, which is accepted. The reflected start is -131073, giving a first column of 3 and an exclusive end of 7. Offsets 3 to 6 are therefore painted, exactly as now.

One rule needs particular attention: when a pixel takes the same source pixel as the one drawn just before it in the row, it repeats that pixel's result instead of blending with its own background. The header states this as part of the drawing's contract, so an enlarged translucent picture depends on it. Today the result is kept in `last`, and `lastSource` is reset outside the cell. Inside one contiguous span the previous result is simply the three bytes before `out`, so I can copy those. The source pointer starts as null, so the first pixel of a span never reads behind itself.

The blend formulas can also be merged. `Multiply(i, j)` is i x j / 255 in integers, so multiplying by 255 returns the other factor. With alpha 255, `e` becomes 255 - m and the translucent formula becomes the opaque one; the same holds for the adding text formula, because `Multiply(s, 255)` is s. For s = 200, d = 50, m = 100 and alpha 255, the present branch gives 121 + 19 = 140. The merged form gets weights of 155 and 100 and gives the same 140.

The merged form requires an alpha of at most 255, since a larger value would index past the table. The present code sends anything from 255 up to the opaque branch, so I cap the value with `std::min` when the blend is built and keep the existing treatment of negative values as 255. The clamp to 255 on the sum cannot change the covering case, because its two weights add up to 255.

When there is no mask and the alpha is 255, both the covering and the adding formula reduce to the source colour, since the background's weight is 0. That case gets its own loop of plain three-byte copies. Repeating the previous result makes no difference there, because equal sources give equal colours. A picture in alpha mode still takes the blending loop even at full alpha, because its mask varies from pixel to pixel.

Reading the source also becomes simpler. Rows are stored bottom-up, so the row below lies one stride earlier in memory, and a pointer to the cell's top-left pixel plus the stride is enough to reach any pixel. The mask pixel sits one visible cell width to the right, so its byte offset can be fixed once, with 0 meaning no mask. A real mask never has offset 0, because `w` is already known to be positive. Only the first channel of the mask pixel is read, as now.

`Fill` has the same flaw in a simpler form: it writes three bytes for every pixel of every row, although all rows are identical. Colouring the top row and copying it into the others is enough. Only the pixel bytes are copied, so any padding at the end of a row stays untouched, as it does today. Because the top row is now addressed directly, I return first when the surface holds no picture; in that case the present loops probably have no rows to run over.

Tests should compare `DrawMatrix` byte for byte with a straightforward per-pixel version of the old loop. They should cover rotation, both mirrorings, zero steps, clipping at all four destination edges and boxes entirely off the picture. Enlarged drawings with a translucent alpha should pin down the repeated result, both with and without a mask and for text images. The mirrored 4 by 4 example is worth keeping on its own, because an off-by-one error in the rounding shows up there immediately. For the fill, a width that leaves padding bytes would confirm that every row gets the colour.

@@ -20,19 +20,20 @@
 namespace vrt {
 namespace {
 
-// Blends one channel as the alpha mode does: mask m (0 opaque), whole-image
-// alpha (255 or more: the opaque formula), text images adding.
+// Blends one pixel as the alpha mode does: mask m (0 opaque), whole-image
+// alpha 0..255, text images adding. At alpha 255 the formulas are the
+// opaque ones, since Multiply by 255 gives the other factor back.
 struct MaskBlend {
   int alpha = 255;
   bool text = false;
-  uint8_t operator()(int s, int d, int m) const {
-    if (alpha >= 255) {
-      if (text) return static_cast<uint8_t>(std::min(255, s + Multiply(d, m)));
-      return static_cast<uint8_t>(Multiply(s, 255 - m) + Multiply(d, m));
-    }
-    if (text) return static_cast<uint8_t>(std::min(255, Multiply(d, m) + Multiply(s, alpha)));
-    const int e = Multiply(alpha, 255 - m);
-    return static_cast<uint8_t>(Multiply(s, e) + Multiply(d, 255 - e));
+  // True when an unmasked pixel takes the source's colour as it is.
+  bool Opaque() const { return alpha == 255; }
+  void operator()(const uint8_t* s, uint8_t* d, int m) const {
+    const int over = text ? alpha : Multiply(alpha, 255 - m);
+    const int under = text ? m : 255 - over;
+    for (int ch = 0; ch < 3; ++ch)
+      d[ch] = static_cast<uint8_t>(
+          std::min(255, Multiply(s[ch], over) + Multiply(d[ch], under)));
   }
 };
 
@@ -41,6 +42,64 @@
 int64_t Trunc16(double v) {
   const double scaled = std::trunc(v * 65536.0);
   return static_cast<int64_t>(std::clamp(scaled, -4.0e15, 4.0e15));
+}
+
+// A source position in 16.16, or the step from one position to the next.
+struct SourcePoint {
+  int64_t x = 0, y = 0;
+};
+
+// The current cell of a 24-bit picture as the matrix drawing reads it.
+struct CellPixels {
+  const uint8_t* topLeft;  // the cell's top-left pixel
+  int64_t stride;          // bytes per row; the row below lies before this one
+  int64_t maskBytes;       // from a pixel to its mask pixel; 0: no mask
+  const uint8_t* At(const SourcePoint& p) const {
+    return topLeft - (p.y >> 16) * stride + 3 * (p.x >> 16);
+  }
+};
+
+// Columns of one row: first inclusive, end exclusive.
+struct ColumnSpan {
+  int64_t first = 0, end = 0;
+};
+
+// n / divisor rounded down; the divisor is positive.
+int64_t FloorDiv(int64_t n, int64_t divisor) {
+  return n / divisor - (n % divisor < 0 ? 1 : 0);
+}
+
+// The columns i of `span` for which start + i x step lies in 0 .. limit - 1.
+ColumnSpan ColumnsInside(ColumnSpan span, int64_t start, int64_t step, int64_t limit) {
+  if (step == 0) return start >= 0 && start < limit ? span : ColumnSpan{};
+  if (step < 0) {  // measured from the other edge it rises
+    start = limit - 1 - start;
+    step = -step;
+  }
+  return {std::max(span.first, FloorDiv(-start - 1, step) + 1),
+          std::min(span.end, FloorDiv(limit - 1 - start, step) + 1)};
+}
+
+// Paints `count` pixels from `out` on, the first one from `at`, all of them
+// inside the cell. A pixel with the same source as the one before it takes
+// that one's result again.
+void PaintSpan(const CellPixels& cell, const MaskBlend& blend, uint8_t* out, int64_t count,
+               SourcePoint at, const SourcePoint& step) {
+  if (cell.maskBytes == 0 && blend.Opaque()) {
+    for (; count > 0; --count, out += 3, at.x += step.x, at.y += step.y)
+      std::memcpy(out, cell.At(at), 3);
+    return;
+  }
+  const uint8_t* last = nullptr;
+  for (; count > 0; --count, out += 3, at.x += step.x, at.y += step.y) {
+    const uint8_t* s = cell.At(at);
+    if (s == last) {
+      std::memcpy(out, out - 3, 3);
+      continue;
+    }
+    blend(s, out, cell.maskBytes != 0 ? s[cell.maskBytes] : 0);
+    last = s;
+  }
 }
 
 }  // namespace
@@ -55,8 +114,8 @@
   const int w = image.VisibleCellWidth(), h = src.Height();
   if (w <= 0 || h <= 0) return;
   const int cell = std::clamp(image.cell, 0, cells - 1);
-  const int64_t cellLeft = int64_t{cell} * (src.Width() / cells);
-  const bool alphaMode = image.transMode == kTransAlpha;
+  const CellPixels source{src.Row(0) + 3 * (int64_t{cell} * (src.Width() / cells)), src.Stride(),
+                          image.transMode == kTransAlpha ? 3 * int64_t{w} : 0};
   // Half extents of the destination box, truncating towards zero.
   const int64_t halfW = std::llabs(int64_t{a} * w / 2000) + std::llabs(int64_t{b} * h / 2000) + 2;
   const int64_t halfH = std::llabs(int64_t{c} * w / 2000) + std::llabs(int64_t{d} * h / 2000) + 2;
@@ -67,36 +126,22 @@
   if (x1 >= x2 || y1 >= y2) return;
   const double k = 1000.0 * det;
   const double dx0 = static_cast<double>(x1 - x), dy0 = static_cast<double>(y1 - y);
-  int64_t rowSx = Trunc16(w / 2 + (d * dx0 + b * dy0) / k);
-  int64_t rowSy = Trunc16(h / 2 + (c * dx0 + a * dy0) / k);
-  const int64_t stepSxX = Trunc16(d / k), stepSyX = Trunc16(c / k);
-  const int64_t stepSxY = Trunc16(b / k), stepSyY = Trunc16(a / k);
+  SourcePoint row{Trunc16(w / 2 + (d * dx0 + b * dy0) / k),
+                  Trunc16(h / 2 + (c * dx0 + a * dy0) / k)};
+  const SourcePoint alongRow{Trunc16(d / k), Trunc16(c / k)};
+  const SourcePoint nextRow{Trunc16(b / k), Trunc16(a / k)};
   const int64_t limX = int64_t{w} * 65536, limY = int64_t{h} * 65536;
-  const MaskBlend blend{image.alpha < 0 ? 255 : image.alpha, image.stringImage != 0};
-  for (int64_t dy = y1; dy < y2; ++dy) {
-    int64_t sx = rowSx, sy = rowSy;
-    uint8_t* out = dest.Row(static_cast<int>(dy));
-    int64_t lastSource = -1;
-    std::array<uint8_t, 3> last{};
-    for (int64_t dx = x1; dx < x2; ++dx, sx += stepSxX, sy += stepSyX) {
-      uint8_t* p = out + 3 * dx;
-      if (sx < 0 || sx >= limX || sy < 0 || sy >= limY) {
-        lastSource = -1;
-        continue;
-      }
-      const int px = static_cast<int>(sx >> 16), py = static_cast<int>(sy >> 16);
-      const int64_t source = int64_t{py} * w + px;
-      if (source != lastSource) {
-        const uint8_t* row = src.Row(py);
-        const uint8_t* s = row + 3 * (cellLeft + px);
-        const int m = alphaMode ? row[3 * (cellLeft + px + w)] : 0;
-        for (int ch = 0; ch < 3; ++ch) last[ch] = blend(s[ch], p[ch], m);
-        lastSource = source;
-      }
-      std::memcpy(p, last.data(), 3);
-    }
-    rowSx += stepSxY;
-    rowSy += stepSyY;
+  const MaskBlend blend{image.alpha < 0 ? 255 : std::min(image.alpha, 255),
+                        image.stringImage != 0};
+  for (int64_t dy = y1; dy < y2; ++dy, row.x += nextRow.x, row.y += nextRow.y) {
+    // Both coordinates are linear in the column, so the columns that fall
+    // inside the cell are one span.
+    ColumnSpan span = ColumnsInside({0, x2 - x1}, row.x, alongRow.x, limX);
+    span = ColumnsInside(span, row.y, alongRow.y, limY);
+    if (span.first >= span.end) continue;
+    const SourcePoint at{row.x + span.first * alongRow.x, row.y + span.first * alongRow.y};
+    PaintSpan(source, blend, dest.Row(static_cast<int>(dy)) + 3 * (x1 + span.first),
+              span.end - span.first, at, alongRow);
   }
 }
 
@@ -163,15 +208,17 @@
   return std::clamp(cell, 0, std::max(image.cellCount, 1) - 1);
 }
 
+// Colours the top row and copies it into the others.
 void Fill(Surface& s, uint8_t r, uint8_t g, uint8_t b) {
-  for (int y = 0; y < s.Height(); ++y) {
-    uint8_t* p = s.Row(y);
-    for (int x = 0; x < s.Width(); ++x, p += 3) {
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
-    }
-  }
+  if (!s.loaded) return;
+  uint8_t* top = s.Row(0);
+  const size_t rowBytes = 3 * static_cast<size_t>(s.Width());
+  for (size_t i = 0; i < rowBytes; i += 3) {
+    top[i] = b;
+    top[i + 1] = g;
+    top[i + 2] = r;
+  }
+  for (int y = 1; y < s.Height(); ++y) std::memcpy(s.Row(y), top, rowBytes);
 }
 
 // Copies the overlapping top-left part of `from` into `to` (both 24-bit).
